The random-use test always runs the same five seeds for 1000 steps. Trying another seed, a longer run, or a shorter one that ends just where a failure appeared means changing the source and rebuilding.

Let whoever runs the test choose through the environment: TARKEL_RANDOM_SEEDS takes a comma-separated list of seeds, and TARKEL_RANDOM_STEPS a number of steps. When they are unset or empty, the run stays as it is today. A value that cannot be used must stop the run with a clear message. When a step leaves the document inconsistent, the failure should name the settings that end a run at that step.

The data function builds its rows from a literal list, 11, 17, 25, 1 and 2, and the loop in the test body runs to a literal 1000. Both numbers are fixed at compile time. That suits a regular run, which should be short and the same each time. It does not suit the other use of a random test, which is to look for sequences that nobody has tried yet.

The failure message has a related weakness. When checkDocument marks the test as failed, QFAIL reports "inconsistent after step %1" and nothing more. The row name carries the seed, so the reader knows where the run broke. However, the reader cannot ask for a run that ends at that step, because the loop bound is a constant. Anyone who wants to stop there has to rewrite the bound and rebuild.

QTest can already select one row by its tag on the command line, so picking seed 17 alone needs nothing new. That selection only chooses among rows that the data function has created, though, so it cannot introduce seed 40, and it says nothing about the number of steps. I could parse extra command-line arguments instead, but QTEST_MAIN supplies main and QTest interprets the arguments itself, so I would have to replace the macro. Environment variables avoid that, and they also work when a test runner starts the program.

I therefore read two variables, TARKEL_RANDOM_SEEDS and TARKEL_RANDOM_STEPS, in two small functions beside kPages. seedsToRun returns the present five seeds in their present order when its variable is unset or empty, and stepsToRun returns 1000 in the same case. qgetenv gives an empty QByteArray both for a missing variable and for an empty one, so one isEmpty test covers both. A run without the variables creates the same rows and takes the same number of steps as before.

Take TARKEL_RANDOM_SEEDS=3,40 with TARKEL_RANDOM_STEPS=200. Under the present lines these variables have no effect: the rows are "seed 11", "seed 17", "seed 25", "seed 1" and "seed 2", with up to 1000 steps each. Under the new lines the rows are "seed 3" and "seed 40", and each loop ends after at most 200 steps. The two variables are independent, so setting only the step count keeps the five usual seeds.

Bad input needs care, because a typing mistake must not look like a clean run. If "4o" fell back to the default, the tester would see a pass and believe that seed 40 had been tried. readNumber therefore checks the flag that toUInt sets and calls qFatal with the variable's name and the offending text. This is how the test fixture already treats a missing control or an image that it cannot write. A trailing comma leaves an empty last item, which toUInt also refuses, and so are a negative number and one too large for unsigned. Blanks around a number are harmless.

A step count of 0 is a valid unsigned number, but it would skip the loop and check nothing about random use, so stepsToRun refuses it separately. I keep the count unsigned and make the loop variable unsigned as well. That way the comparison has matching types, and I need no extra check for values above the range of int. The loop variable is otherwise used only in the failure message, where arg accepts an unsigned value just as well.

The failure message now ends with the two settings. The step is counted from 0, while the variable holds a count, so the message gives step + 1. Suppose that seed 17 fails at step 412. Today the text is "inconsistent after step 412". With the change it continues with TARKEL_RANDOM_SEEDS=17 TARKEL_RANDOM_STEPS=413, and a loop with that bound has step 412 as its last one. The step count also helps with a crash, which never reaches QFAIL: the tester can lower the count until the crash disappears.

I do not want to promise an exact replay. The answerer timer is started with 5 before the loop, so part of what happens probably depends on when its ticks arrive. For this reason the message speaks of ending a run with this step and does not claim that the failure will return. A very long run may also meet QTest's own limit on the time of a test function, which QTEST_FUNCTION_TIMEOUT raises, so I leave that to the tester.

I add no new random actions, because an additional draw from the generator would change what the five usual seeds do. The checks in checkDocument stay untouched as well. What should be confirmed by hand is that a plain run still lists the five rows, that a list such as 3,40 gives two, and that "4o" and a step count of 0 each stop the program with their message. The comment at the top of the file describes both variables, since a tester will look there first.

@@ -1,8 +1,13 @@
 // A careless user: random presses of whatever is enabled, random clicks and drags on the canvas,
 // spinner steps and tab switches, with every dialog and popup answered at random. Whatever the
 // order, the window must not crash and the document must stay consistent.
+//
+// Two environment variables widen or narrow the search; unset or empty, each leaves the usual run:
+//   TARKEL_RANDOM_SEEDS=3,40   these seeds in place of the usual five
+//   TARKEL_RANDOM_STEPS=200    this many steps for each seed in place of 1000
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -24,6 +29,41 @@
 namespace {
 
 const char* const kPages[] = {"MAINDLG", "VIEWDLG", "BMPDLG", "CONTDLG", "STATDLG"};
+
+// The number `text` holds, which came from the environment variable `variable`. Anything else
+// ends the program: a typing mistake must not pass for a clean run.
+unsigned readNumber(const char* variable, const QByteArray& text)
+{
+    bool isNumber = false;
+    const unsigned number = text.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s: \"%s\" is not a number that can be used", variable, text.constData());
+    return number;
+}
+
+std::vector<unsigned> seedsToRun()
+{
+    const char* const variable = "TARKEL_RANDOM_SEEDS";
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted.isEmpty())
+        return {11u, 17u, 25u, 1u, 2u};
+    std::vector<unsigned> seeds;
+    for (const QByteArray& text : wanted.split(','))
+        seeds.push_back(readNumber(variable, text));
+    return seeds;
+}
+
+unsigned stepsToRun()
+{
+    const char* const variable = "TARKEL_RANDOM_STEPS";
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted.isEmpty())
+        return 1000;
+    const unsigned steps = readNumber(variable, wanted);
+    if (steps == 0)
+        qFatal("%s: a run needs at least one step", variable);
+    return steps;
+}
 
 // What a document and its view must always be, whatever was done to them.
 void checkDocument(const AppState& app, const ViewState& view)
@@ -49,7 +89,7 @@
     void anyOrderKeepsTheWindowUsable_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {11u, 17u, 25u, 1u, 2u})
+        for (unsigned seed : seedsToRun())
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
 
@@ -75,7 +115,8 @@
         answerer.start(5);
 
         QWidget* viewport = w->canvas()->viewport();
-        for (int step = 0; step < 1000; ++step) {
+        const unsigned steps = stepsToRun();
+        for (unsigned step = 0; step < steps; ++step) {
             switch (pick(6)) {
             case 0: {  // a button or check box of a visible page
                 std::vector<QAbstractButton*> buttons;
@@ -129,7 +170,11 @@
             }
             checkDocument(w.app(), w->viewState());
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("inconsistent after step %1").arg(step)));
+                QFAIL(qPrintable(QStringLiteral("inconsistent after step %1; to end a run with this step, set "
+                                                "TARKEL_RANDOM_SEEDS=%2 TARKEL_RANDOM_STEPS=%3")
+                                     .arg(step)
+                                     .arg(seed)
+                                     .arg(step + 1)));
         }
         answerer.stop();
 
